The HUD growth tests show that a grown list has the right number of entries, but hardly look at whether the earlier entries survive. For selected rows, container children and running actions, only the last entry is checked, and that one is added after the final growth, so it never has to survive a move. Top-level components are not compared with the ones that were created. Please have the tests confirm, after growth, that all the selected rows, top-level components, container children and running actions are still there, and say which entry is lost first if one is.

The growth tests already hold the lists to a budget of allocations and compare the final counts. What they say about the contents is thin. After 100,000 rows are selected, the list test reads only ListGetSelectedItemAt(kEntries - 1). The component test looks at children.back() for the parent and at actions.back() for IsActionRunning. Growing a list can move its entries to another block, and that is the step where entries can be dropped or overwritten, so it deserves a direct check.

The last entry is the weakest one to choose. If the room doubles from 1,024, the final growth for 100,000 entries happens when the 65,536 places are full, and for 10,000 entries when the 8,192 places are full. Entries 99,999 and 9,999 are therefore written after that growth and are never moved. A growth that loses everything before it still leaves the last entry correct and the count right.

Top-level components have a different hole. The children vector is filled from GetTopLevelElementAt once the growth is over, so the test takes whatever the list holds as the truth. The pointers that CreateElement returns are only compared with nullptr and then forgotten. I store each pointer as it is created and compare the list with those. The vector gets its full size before GrowWithin starts, so the callback only assigns to an existing slot and the vector does not allocate while allocations are being limited.

For the checks I add a small helper beside GrowWithin, called FirstLost. It takes a count and a predicate, and returns the number of the first entry for which the predicate is false, or the count when there is none. An EXPECT inside a loop would also work, but a broken growth could then print up to 100,000 failures. With the helper, one EXPECT_EQ reports one number, and that number is the first entry that went wrong. It also matches the way GrowWithin returns how far it got. I keep it apart from GrowWithin because the question is asked after the growth, with allocations no longer limited, and because some checks need data gathered in between.

Two examples show the difference. Suppose growth zeroes the selected rows it moves. Row 99,999 still reads 99,999 and the count is still 100,000, so the present checks pass. With the new check, entry 0 reads 0 and passes, entry 1 reads 0 instead of 1, and FirstLost returns 1 where 100,000 is expected. Now suppose growth swaps top-level components 4 and 5. The present lines gather them in the swapped order and go on without noticing, whereas the new comparison returns 4 instead of 10,000.

Order needs some care. Rows are selected in ascending order, so entry i should read i whether the selection is appended or kept sorted. New components of equal z-order join the top level at the end, which the test already relies on when it reads the labels from topLevel onwards after creating the container. For the children of a container I do not want to fix an order that this test is not about. I collect the listed children in a std::set and ask that every created label is in it and has the container as its parent. GrowWithin already requires the child count to reach 10,000, so with 10,000 distinct labels the set check leaves no room for duplicates or strangers.

The component check also calls IsElementValid, because a new component joins the tree's set as well as the top-level list, and that set grows too. For actions, IsActionRunning is asked of each one. The checks on the last child, the last action and the last selected row are covered by the ones that replace them, since each of those includes the last entry. Reading a selected row by index is probably a plain array access, so 100,000 reads should cost little.

The allocation budgets of 7, 16 and 4 blocks stay as they are, and so do the count comparisons. List rows and columns keep their count checks. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 
 using namespace Tovarin::EngineCore;
 
@@ -35,6 +36,19 @@
         return made;
     }
 
+    // Asks `kept` of the entries in turn (given the entry's number, true when
+    // it is still there) and gives the number of the first one lost, `count`
+    // when none is. Growth may move the entries to another block; the count
+    // and the last entry, added after the last growth, do not show that the
+    // others came along.
+    static uint32_t FirstLost(uint32_t count, std::function<bool(uint32_t)> const &kept)
+    {
+        uint32_t entry = 0;
+        while (entry < count && kept(entry))
+            ++entry;
+        return entry;
+    }
+
     HUDElement *NewElement(uint8_t type = HUDElement::kTypeContainer)
     {
         HUDElement *element = tree->CreateElement(type);
@@ -55,7 +69,8 @@
     EXPECT_EQ(GrowWithin(kEntries, 7, [&](uint32_t row) { return list->ListSelectItemAt(row, true); }),
               kEntries);
     EXPECT_EQ(list->ListGetSelectedItemCount(), kEntries);
-    EXPECT_EQ(list->ListGetSelectedItemAt(kEntries - 1), int32_t(kEntries - 1));
+    EXPECT_EQ(FirstLost(kEntries, [&](uint32_t i) { return list->ListGetSelectedItemAt(i) == int32_t(i); }),
+              kEntries);
     uint32_t const columns = list->ListGetColumnCount();
     EXPECT_EQ(GrowWithin(kEntries, 7, [&](uint32_t) { return list->ListAddColumn() != ~0u; }), kEntries);
     EXPECT_EQ(list->ListGetColumnCount(), columns + kEntries);
@@ -70,28 +85,42 @@
 {
     constexpr uint32_t kEntries = 10000;
     uint32_t const topLevel = tree->GetTopLevelElementCount();
+    std::vector<HUDElement *> children(kEntries);
     EXPECT_EQ(GrowWithin(kEntries, 16,
-                         [&](uint32_t) { return tree->CreateElement(HUDElement::kTypeLabel) != nullptr; }),
+                         [&](uint32_t i) {
+                             children[i] = tree->CreateElement(HUDElement::kTypeLabel);
+                             return children[i] != nullptr;
+                         }),
               kEntries);
     EXPECT_EQ(tree->GetTopLevelElementCount(), topLevel + kEntries);
+    EXPECT_EQ(FirstLost(kEntries,
+                        [&](uint32_t i) {
+                            return tree->GetTopLevelElementAt(topLevel + i) == children[i] &&
+                                   tree->IsElementValid(children[i]);
+                        }),
+              kEntries);
 
     HUDElement *container = NewElement();
-    std::vector<HUDElement *> children;
-    for (uint32_t i = 0; i < kEntries; ++i)
-        children.push_back(tree->GetTopLevelElementAt(topLevel + i));
     EXPECT_EQ(GrowWithin(kEntries, 4,
                          [&](uint32_t i) {
                              container->ContainerAddChild(children[i]);
                              return container->GetChildren().GetCount() == i + 1;
                          }),
               kEntries);
-    EXPECT_EQ(children.back()->GetParent(), container);
+    std::set<HUDElement *> listed;
+    for (uint32_t i = 0; i < container->ContainerGetChildCount(); ++i)
+        listed.insert(container->ContainerGetChildAt(i));
+    EXPECT_EQ(FirstLost(kEntries,
+                        [&](uint32_t i) {
+                            return listed.count(children[i]) == 1 && children[i]->GetParent() == container;
+                        }),
+              kEntries);
 
     std::vector<HUDAction *> actions;
     for (uint32_t i = 0; i < kEntries; ++i)
         actions.push_back(CreateRunnableAction());
     EXPECT_EQ(GrowWithin(kEntries, 4, [&](uint32_t i) { return tree->CallAction(actions[i]); }), kEntries);
-    EXPECT_TRUE(tree->IsActionRunning(actions.back()));
+    EXPECT_EQ(FirstLost(kEntries, [&](uint32_t i) { return tree->IsActionRunning(actions[i]); }), kEntries);
 }
 
 } // namespace
